When TQueryStatement::Create cannot deliver a handle, it always blames a missing SQL engine, even when an engine is installed and returned no statement. It also accepts a statement the engine made for a different folder. Create should report a distinct reason for each case, saying whether the declined database is remote or local, so that a wrong engine setup can be diagnosed. The error code stays PELDAN_SQLEXEC.

Create copies the factory into Make and can then fail in two ways: Make is empty, or Make runs and returns a null pointer. Both branches raise PELDAN_SQLEXEC with the same text, "no SQL engine is installed". That text is true only in the first case. In the second, an engine is installed and has just been called, so the message sends the reader looking for a missing installation step. The factory receives the folder and may well decline some kinds of folder, so whether the database is remote or local is the most useful extra fact to give.

There is a third outcome that the present code does not report at all. The factory's contract is to make a handle for the folder it is given, yet the returned statement goes straight to Folder->AddStatement, whatever its Database() says. If the two differ, one folder owns a handle that works on another. Destroy is documented to take the handle back from its folder, and it probably finds that folder through the statement, so it would look in the wrong place. Create is the right point to refuse such a handle, because the requested folder and the result are both at hand and nothing is registered yet.

I want to keep the one error code, since callers may already handle PELDAN_SQLEXEC and only the explanation needs to differ. Three copies of the same TErrorArgs expression would be clumsy, so a file-local RaiseCreateError takes the folder and the reason. RaiseExecutionError is not a substitute: it is a member of a statement, and in two of the three failures no statement exists. For the folder kind I use the folder's own IsRemote(), which answers without going through a session. The existing text stays for the empty factory, where it is accurate.

Take a factory that returns nullptr for a remote folder. Today the message is "no SQL engine is installed"; afterwards it is "the SQL engine made no remote statement", and for a local folder "the SQL engine made no local statement". Now take a factory that ignores its argument and builds a statement on folder B while the caller passes folder A. Today Create returns that handle, registered with A. Afterwards it raises "the SQL engine made the statement for another folder", with A as the database in the error. The local unique_ptr S still owns the rejected statement, so the exception frees it and AddStatement is not reached.

The comparison is on folder pointers, not database names, because two folder objects could carry the same name while ownership belongs to one object. A factory that builds on the folder it receives sees no difference. Tests should pin down the unchanged text with no factory set, the remote and local texts for a null result, and the refusal of a statement built on a second folder. Each should also check that the error code is still PELDAN_SQLEXEC. Any existing test that expects the old text for a null result would need checking.

@@ -29,6 +29,13 @@
   return F;
 }
 
+// The failures of Create share one engine error; Reason tells them apart. The error names the
+// folder the caller asked for, even when the factory answered for another one.
+[[noreturn]] void RaiseCreateError(const TDataDirectory& Folder, std::string_view Reason) {
+  const std::string Database = Folder.GetDatabaseName();
+  GetEngine().RaiseError(PELDAN_SQLEXEC, TErrorArgs{.Database = Database, .Message = Reason});
+}
+
 }  // namespace
 
 void TQueryStatement::SetFactory(TFactory NewFactory) {
@@ -50,14 +57,17 @@
     // SetFactory does not deadlock on this non-recursive mutex.
     Make = Factory();
   }
-  if (!Make) {
-    GetEngine().RaiseError(PELDAN_SQLEXEC, TErrorArgs{.Database = Folder->GetDatabaseName(),
-                                                      .Message = "no SQL engine is installed"});
+  if (!Make) RaiseCreateError(*Folder, "no SQL engine is installed");
+  std::unique_ptr<TQueryStatement> S = Make(*Folder);
+  // An installed engine may decline a folder; the text says which kind of folder it was.
+  if (!S) {
+    RaiseCreateError(*Folder, Folder->IsRemote() ? "the SQL engine made no remote statement"
+                                                 : "the SQL engine made no local statement");
   }
-  std::unique_ptr<TQueryStatement> S = Make(*Folder);
-  if (!S) {
-    GetEngine().RaiseError(PELDAN_SQLEXEC, TErrorArgs{.Database = Folder->GetDatabaseName(),
-                                                      .Message = "no SQL engine is installed"});
+  // The folder that owns a statement must be the one it works on. S still owns the refused
+  // statement here and frees it.
+  if (S->Database() != Folder) {
+    RaiseCreateError(*Folder, "the SQL engine made the statement for another folder");
   }
   // Taken before the move, which leaves S empty.
   TQueryStatement* Result = S.get();
